The four one-shot functions sha3_256, sha3_512, shake128 and shake256 each spell out the same hashing sequence and differ only in the sponge variant and output. Have that sequence stated once, so the copies cannot drift apart. Signatures and output bytes must stay the same.

Each of the four one-shots declares a sponge variant, calls absorb(in) on it and then calls squeeze() into its output. sha3_256 and sha3_512 write into a local std::array and return it, while shake128 and shake256 write into the caller's view. Apart from that, only the type of the sponge changes. The order of the calls matters, because the sponge takes input only before the first squeeze, so I want that order written in one place.

I put the sequence into a small function template, one_shot, in the anonymous namespace, with the sponge type as its parameter. It takes the input view and a MutByteView for the output. A helper that returns a std::array would suit only the two SHA-3 functions, since the SHAKE output length is known only at run time. Writing into a view covers all four, because a std::array converts to MutByteView just as it already does in the call to squeeze(o). Passing a Sponge by value would also avoid the repetition, but it would copy the state from the derived variant. With a template, each call constructs its own fresh sponge and destroys it on return.

For an empty input, sha3_256 today absorbs nothing, squeezes 32 bytes into o and returns o. With the helper, the same Sha3_256 type receives the same two calls and fills the same 32 bytes. For shake256 with a 136-byte out, the present code passes the whole view to one squeeze() call, and so does one_shot. An empty out still reaches squeeze() as an empty view. Input is still fully absorbed before any output is written, so the order of reads and writes does not change either.

The public signatures stay as they are, so the ML-KEM and ML-DSA code that calls these functions needs no change. The real risk is naming the wrong variant in one of the four calls. A test should therefore compare each one-shot with known digests, or with an explicitly constructed sponge of the matching type, and should use several output lengths for the two SHAKE functions.

@@ -25,6 +25,14 @@
 // The same rounds with and-not and flagless rotations, where the CPU has them.
 __attribute__((target("bmi,bmi2"), noinline)) void permute_bmi2(std::uint64_t s[25]) noexcept { detail::rounds(s); }
 #endif
+
+// Hashes one whole message with a fresh sponge of variant S and fills out with its output.
+template <class S>
+void one_shot(kyv_base::ByteView in, kyv_base::MutByteView out) noexcept {
+  S s;
+  s.absorb(in);
+  s.squeeze(out);
+}
 
 }  // namespace
 
@@ -108,31 +116,23 @@
 }
 
 std::array<std::uint8_t, 32> sha3_256(kyv_base::ByteView in) noexcept {
-  Sha3_256 s;
-  s.absorb(in);
   std::array<std::uint8_t, 32> o;
-  s.squeeze(o);
+  one_shot<Sha3_256>(in, o);
   return o;
 }
 
 std::array<std::uint8_t, 64> sha3_512(kyv_base::ByteView in) noexcept {
-  Sha3_512 s;
-  s.absorb(in);
   std::array<std::uint8_t, 64> o;
-  s.squeeze(o);
+  one_shot<Sha3_512>(in, o);
   return o;
 }
 
 void shake128(kyv_base::ByteView in, kyv_base::MutByteView out) noexcept {
-  Shake128 s;
-  s.absorb(in);
-  s.squeeze(out);
+  one_shot<Shake128>(in, out);
 }
 
 void shake256(kyv_base::ByteView in, kyv_base::MutByteView out) noexcept {
-  Shake256 s;
-  s.absorb(in);
-  s.squeeze(out);
+  one_shot<Shake256>(in, out);
 }
 
 }  // namespace kyv_crypto::keccak
